The tests for the wire encoding hardly touch `decode_text` when it is called directly. They give it one malformed http text and check that a reason comes back. They do not cover the size and depth bounds a caller can pass, successful direct decoding, the promise to print nothing, or what the reason may contain. `transport_encodes` is not checked either. Please cover this documented behaviour, so that a change to the bounds or the error reporting fails a test here. Existing checks must stay, and the library itself must not change.

The round-trip test takes each sample value through `obj_to_string` and `string_to_obj` and compares the result with the input. That pair is the Scheme-facing surface, where a failure turns into a printed line and a neutral value. The lower-level `decode_text` has a different contract. It returns an optional, prints nothing, stores a reason through a pointer, and takes a `DecodeBounds` with `max_inflated` and `max_depth`. Today the direct check is `db::decode_text("%%%", "http", &why)`, followed by a check that `why` is not empty, and it leaves the bounds at their defaults.

The consequence is that several documented promises could break without these checks noticing. If `max_inflated` were ignored or off by one, the `"%%%"` case would still fail to decode and the test would still pass. The same holds for `max_depth`. If `decode_text` started to print the reception error itself, the direct call would not notice, because it captures no stderr.

I extend this suite rather than start another, because the samples and the stderr capturing it needs are already here. The existing assertions stay as they are. The new ones either sit beside them, where the same input can answer one more question, or form two separate tests for the two bounds. Keeping size and depth apart means that a failing test name says which limit is wrong.

For the round trips, I decode the same encoded text a second time through `decode_text` and require both a value and equality with the sample. `string_to_obj` probably goes through `decode_text`, but the two are separate entry points, so each deserves its own assertion. I compare the dereferenced optional after an `ASSERT_TRUE` on `has_value()`. A missing value then stops the test with a clear message instead of leading to a dereference of an empty optional. In the same outer loop, `transport_encodes` must be true for the four named transports. In the pass-through test it must be false for `"carrier-pigeon"`.

The size bound can be tested exactly, because the header is precise about it: the printed form may be at most `max_inflated` bytes once inflated, and `inflate` gives nothing when the output would be more than its limit. A text of 1000 letters `q` prints with two quotes, so its printed form is 1002 bytes. With `max_inflated` at 1002 the value has to come back equal, and with 1001 there must be no value. The limit comes from `v.write().size()` rather than from a literal, so the test follows the printed form.

A run of one letter is also a useful input because it compresses very well. A mistaken comparison against the length of the encoded text would probably accept it at 1001 as well, and the second assertion would then fail. I use only http for this test. The header describes the size bound in terms of inflating, and nmsg carries the printed form without compression. How the bound applies there is not stated clearly enough to fix in a test.

The depth bound needs more care, because the header does not say whether an atom inside the innermost list counts as a level. A test at exactly the limit would settle that question by accident. I therefore choose depths well away from both limits in play, the default of 256 and a tight limit of 10. Depth 5 passes under both, depth 50 passes under the default but not under 10, and depth 300 passes under neither. The middle case matters most, since the same text gives two answers and only the bound can explain the difference.

Building these values calls for a small helper that wraps an integer in a given number of lists, placed in the anonymous namespace next to the samples. I run the depth cases for http and nmsg, because one is compressed and encoded and the other is the printed form alone. A limit that reached the reader on only one of these paths would show up. The new code also names `std::optional` and leans on `std::string` and `std::vector`, so I include those standard headers directly rather than rely on what the project headers bring in.

For malformed input, the loop already checks the stderr line that `string_to_obj` produces. I add a direct `decode_text` call on the same message and expect no value, a non-empty reason and empty stderr. The non-text case, 42, has to be skipped after its existing checks, because `decode_text` takes text and `as_text()` makes no sense on an integer. The result is stored as a plain `bool` while stderr is captured, so the capture ends before any assertion reports a failure.

The comment beside the `"%%%"` call says the wording of the reason is left open. The header is a little stricter: the reason names the size of what was received and never holds the text. I check both with `"(unfinished message"`, which is 19 characters long. Its parenthesis makes it invalid as Base64, and its missing end makes it malformed for the reader, so it fails on http and on nmsg. The reason must contain `19` and must not contain the whole text. I choose a longer text on purpose, since a single bracket could plausibly appear in a parser message. The comment changes to say what is now fixed and what is still open.

These expectations rest on the contract in the headers, not on the exact message texts or on internal steps. The wording of the reasons can still change, and so can the way depth is counted at the edge, without breaking the new tests. The comment at the top of the file also has to mention the reason and the bounds, because it currently says that bad inputs are judged only by the value returned and the line on stderr.

@@ -1,12 +1,17 @@
 /*
  * Checks how values become message text and back for the named transports. Round trips set the
  * encoder against the decoder, while the http test works out the expected padding from the
- * compression and base64 steps. The bad inputs are judged by both the value returned and the line
- * printed to stderr.
+ * compression and base64 steps. The bad inputs are judged by the value returned, the line printed
+ * to stderr and the reason that decode_text reports. The bounds of decode_text are checked with
+ * values on both sides of them.
  */
 #include "db/encoding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/codec.hpp"
 
@@ -36,14 +41,26 @@
           many};
 }
 
+// The integer 1 inside `depth` lists, one within the other: a depth of 2 prints as ((1)).
+Value nested(int depth) {
+  Value v(1);
+  for (int i = 0; i < depth; ++i)
+    v = Value::list({v});
+  return v;
+}
+
 }  // namespace
 
 TEST(WireEncoding, ValuesRoundTripForEveryEncodingTransport) {
   for (const char* transport : {"http", "fs", "nmsg", "zmq"}) {
+    EXPECT_TRUE(db::transport_encodes(transport)) << transport;
     for (const Value& v : sample_values()) {
       Value encoded = db::obj_to_string(v, transport);
       ASSERT_TRUE(encoded.is_text());
       EXPECT_EQ(db::string_to_obj(encoded, transport), v) << transport << " " << v.write();
+      std::optional<Value> decoded = db::decode_text(encoded.as_text(), transport);
+      ASSERT_TRUE(decoded.has_value()) << transport << " " << v.write();
+      EXPECT_EQ(*decoded, v) << transport << " " << v.write();
     }
   }
   // nmsg carries the printed form alone.
@@ -72,10 +89,45 @@
 
 TEST(WireEncoding, UnknownTransportPassesValuesThrough) {
   Value v = Value::list({Value(1), Value("two")});
+  EXPECT_FALSE(db::transport_encodes("carrier-pigeon"));
   EXPECT_EQ(db::obj_to_string(v, "carrier-pigeon"), v);
   EXPECT_EQ(db::string_to_obj(v, "carrier-pigeon"), v);
   // The text is not valid base64, so getting it back unchanged shows that no decoding was tried.
   EXPECT_EQ(db::string_to_obj(Value("%%%"), "carrier-pigeon"), Value("%%%"));
+}
+
+TEST(WireEncoding, DecodeTextTakesThePrintedFormUpToTheSizeBound) {
+  Value v(std::string(1000, 'q'));
+  std::string text = db::encode_text(v, "http");
+  db::DecodeBounds bounds;
+  // The bound counts the inflated text with its quotes, 1002 bytes here.
+  bounds.max_inflated = v.write().size();
+  std::optional<Value> fits = db::decode_text(text, "http", nullptr, bounds);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(*fits, v);
+  --bounds.max_inflated;
+  EXPECT_FALSE(db::decode_text(text, "http", nullptr, bounds).has_value());
+}
+
+TEST(WireEncoding, DecodeTextRefusesNestingPastTheDepthBound) {
+  db::DecodeBounds tight;
+  tight.max_depth = 10;
+  // The depths keep well clear of 10 and of the default 256, so it does not matter whether the
+  // innermost atom counts as a level.
+  struct Case {
+    int depth;
+    bool by_default;
+    bool by_tight;
+  } cases[] = {{5, true, true}, {50, true, false}, {300, false, false}};
+  for (const char* transport : {"http", "nmsg"}) {
+    for (const auto& c : cases) {
+      std::string text = db::encode_text(nested(c.depth), transport);
+      EXPECT_EQ(db::decode_text(text, transport).has_value(), c.by_default)
+          << transport << " " << c.depth;
+      EXPECT_EQ(db::decode_text(text, transport, nullptr, tight).has_value(), c.by_tight)
+          << transport << " " << c.depth;
+    }
+  }
 }
 
 TEST(WireEncoding, MalformedInputPrintsTheErrorAndGivesTheNeutralValue) {
@@ -106,10 +158,26 @@
     // was given.
     EXPECT_EQ(err, "ERROR: reception failed. Received " + c.msg.display() +
                        " but cannot translate it.\n");
+    if (!c.msg.is_text())
+      continue;
+    // Called directly, decode_text gives no value, puts a reason in the string and is silent.
+    std::string reason;
+    testing::internal::CaptureStderr();
+    bool decoded = db::decode_text(c.msg.as_text(), c.transport, &reason).has_value();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.msg.write();
+    EXPECT_FALSE(decoded) << c.msg.write();
+    EXPECT_FALSE(reason.empty()) << c.msg.write();
   }
   std::string why;
-  // Called directly, decode_text gives no value and puts a reason in the string; its wording is
-  // left open.
   EXPECT_FALSE(db::decode_text("%%%", "http", &why));
   EXPECT_FALSE(why.empty());
+  // The wording of the reason is left open, but it names the size of the received text and does
+  // not repeat the text. This one is neither base64 nor a complete list.
+  const std::string text = "(unfinished message";
+  for (const char* transport : {"http", "nmsg"}) {
+    why.clear();
+    EXPECT_FALSE(db::decode_text(text, transport, &why).has_value()) << transport;
+    EXPECT_NE(why.find(std::to_string(text.size())), std::string::npos) << why;
+    EXPECT_EQ(why.find(text), std::string::npos) << why;
+  }
 }
